The undo-history tests check too little after each move. Picking a log row checks the message and the band count, but not the undo and redo buttons, the client's position or the row marked in the log button. Row 1 is never picked, and the last redo clicks of the walk check only the message or the band count. Please check the full state after each click and each picked row, try both buttons on an empty history, and run the same button walk with the log disabled and no select button. Otherwise a view that moves the audio side but shows a stale position would pass.

The history view has one central fact, the position in the undo history, and it shows that fact in several ways: the disabled flags of the two buttons, the marked row of the log button, and the position it sends to the audio side. The present tests sample these readings unevenly. After some moves they look at the flags, after others only at the band count, so a reading that stops following the position can go unnoticed.

The picked-row test is the clearest case. For each index it compares the `set-undo-history-pos` message and the band count of the instance, and then it goes on. Picking row 0 should leave undo disabled and redo enabled, which `buttons()` would report as "10", but nothing there asks. If the view sent the right message and left its buttons as they were at row 2, the test would still pass.

The walk with the buttons has the same weakness in a milder form. It reads the flags after the first two undo clicks, but after the final redo clicks it checks only the last message and the band count. The marked row is read once, while the position is still 2, and never after a move. A marked row that stays at 2 for the whole walk would therefore pass.

There is also a row that is never picked. The present indices are 0, 2, 3, -1 and "x", so a pick always lands at an end or is refused. Row 1 is the interesting one, because its band count depends on the direction. The walk already shows this: undo from position 2 to 1 gives 1.0, the value set just before the second reset, while redo from 0 to 1 applies the first reset again and gives the default. A picked row sends the same message as a click from the same position, so it must give the same two results.

The last gap is the view without its log. `open` takes a `logEnabled` argument, but it always builds the XML with the select button present, so even `open(false)` would not exercise the arrangement in which that button is missing. Undo and redo matter just as much there, and a careless access to the missing button would only show up once the history changes.

I want one check that states the whole result of a move, shared by clicks and picks. `expectAfter` takes a label, whether a message goes out, the resulting position and the band count. From the position it derives the message text, the flags and the marked row. With two recorded resets there are only three positions, so a small table of "10", "00" and "01" is enough and stays readable. The band count remains a separate argument precisely because position 1 does not determine it.

The alternative is to add the missing assertions beside each existing call. That would repeat four or five lines after every click, and the next case added would probably forget one of them again, which is how the present unevenness comes about. A shared check makes the full comparison the default. Its cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the move, the position and the expected band count. The band count matters in that text because row 1 is picked twice.

For the comparison to be exact, the tap has to hold only the messages of the current move. The picked-row loop already clears it on every round, whereas the walk compares against the last message or against an earlier count. I move the clearing into `click` and into a new `pick` helper that contains the existing popup-result call. Each move is then compared with either exactly one message or none, which is stricter than looking at the last entry.

Take the index "0" picked from position 2. Under the present lines the test expects the single message `ui> set-undo-history-pos 0` and a band count of 1.0. Under the new lines it expects those two results, and in addition a client position of 0, the flags "10" and a selected item of 0. For the refused index "3" the present lines expect no message and the default band count. The new ones also require that position 2, the flags "01" and selected item 2 stay as they are.

The order of the picks needs care, since the cases share one history. I keep the direct jump from 0 to 2, because it is covered today and skips over an entry. After it come 1, 0, 1 and 2, so that row 1 is reached once backwards with 1.0 and once forwards with the default. The sequence ends at 2 again, so the cases for 3, -1 and "x" start from the same position as before. No case picks the row where the view already stands, because these checks do not settle whether that sends a message.

The walk itself moves into `walkWithButtons`, so that both arrangements of the view run the same sequence. It begins with a redo at the last row, goes back to the start, tries one undo too many, and returns to the end. I add one more redo there to show that the far end still holds after a round trip. The default band count is passed in, because the test reads it before it records anything.

Without the log the select button is absent, so its attribute cannot be read. `open` remembers the choice in `hasLog`, and the shared check reads the marked row only in that case. I prefer this to testing whether the button can be found, since a log-enabled view that lost its button would then skip the check silently. The new test states explicitly that the button is absent. It makes no claim about the rows of the list, because that is a separate matter from the buttons.

An empty history deserves two clicks as well. With only the start row, `buttons()` gives "11", but this says only that the buttons are disabled. The `click` helper runs the event on the view itself, so it can show that the view refuses both directions: undo would lead to -1 and redo to 1, and neither is a row. I count the messages there directly, since the flag table of the shared check applies only to the two recorded resets.

No check is loosened by this. The row titles, the position, the flags and the marked row after the two resets keep their own assertions, and each message and band count from the old walk has its counterpart in the table. All expected values follow from results that the tests already establish. The one assumption is that undo and redo do not depend on the log, which the view's separate treatment of its select button strongly suggests.

@@ -27,11 +27,13 @@
 protected:
     // The plugin-control is added beside the history view because its on-reset event is how these
     // tests record history entries.
+    // Without the log the select button is left out too, so nothing can lean on it.
     void open(bool logEnabled = true)
     {
-        openWindow(historyXml(logEnabled), "<ui:plugin-control name=\"plugin-control\" "
-                                           "interface-client=\"ui.interface-client\" "
-                                           "param-registry=\"plugin.param-registry\"/>");
+        hasLog = logEnabled;
+        openWindow(historyXml(logEnabled, logEnabled),
+                   "<ui:plugin-control name=\"plugin-control\" interface-client=\"ui.interface-client\" "
+                   "param-registry=\"plugin.param-registry\"/>");
         history = at<CHistory>("main.history");
         ASSERT_NE(history, nullptr);
     }
@@ -46,9 +48,20 @@
     }
     // Runs the event on the history view itself, bypassing the buttons, so a click at either end
     // tests the view's own check and not the disabled flag.
+    // The tap is cleared first, so the checks that follow see only the messages of this click.
     void click(const char* event)
     {
+        Tap::get().lines.clear();
         EXPECT_EQ(firstLine(history->runEvent(CString(event))), "");
+        pump();
+    }
+    // Hands the view the popup result for a log row, with the tap cleared as in click().
+    void pick(const char* index)
+    {
+        Tap::get().lines.clear();
+        CAttrMap arguments;
+        qrvAttrSetFromText(*qrvAttrMapGet(arguments, "index"), CString(index));
+        EXPECT_EQ(firstLine(history->onPopupResult(arguments)), "");
         pump();
     }
     /// Two recorded changes: a band count of 1 reset to the default (2), twice.
@@ -72,7 +85,50 @@
         return out;
     }
 
+    // Checks everything one click or pick leaves behind, after recordTwoResets(). The position gives
+    // the flags and the marked row, but not the band count: position 1 holds 1 when it is reached by
+    // undo and the default when it is reached by redo.
+    void expectAfter(const std::string& move, bool sends, uint32_t position, double bands)
+    {
+        SCOPED_TRACE(move + (sends ? " to " : " stays at ") + std::to_string(position) + ", bands " +
+                     std::to_string(bands));
+        static const char* const flags[] = {"10", "00", "01"};
+        const std::string message = "ui> set-undo-history-pos";
+        std::vector<std::string> sent;
+        if (sends) sent.push_back(message + " " + std::to_string(position));
+        EXPECT_EQ(Tap::get().named(message), sent);
+        EXPECT_EQ(client()->undoPosition(), position);
+        EXPECT_EQ(buttons(), flags[position]);
+        if (hasLog)
+            EXPECT_EQ(at<CObject>("main.history.button-select")->getAttrInt("selected-item"),
+                      int32_t(position));
+        EXPECT_EQ(audioValue(kBands, 0), bands);
+    }
+    /// After recordTwoResets(): back to the start and forward again, one click too many at each end.
+    void walkWithButtons(double defaultBands)
+    {
+        struct Case
+        {
+            const char* event;
+            bool sends;
+            uint32_t position;
+            double bands;
+        };
+        // Undoing the second reset brings back the 1 that was set just before it, although that
+        // write has no row of its own. Going forward to position 1 applies the first reset again.
+        for (const Case& c :
+             {Case{"redo-clicked", false, 2, defaultBands}, Case{"undo-clicked", true, 1, 1.0},
+              Case{"undo-clicked", true, 0, 1.0}, Case{"undo-clicked", false, 0, 1.0},
+              Case{"redo-clicked", true, 1, defaultBands}, Case{"redo-clicked", true, 2, defaultBands},
+              Case{"redo-clicked", false, 2, defaultBands}})
+        {
+            click(c.event);
+            expectAfter(c.event, c.sends, c.position, c.bands);
+        }
+    }
+
     CHistory* history = nullptr;
+    bool hasLog = false;
 };
 
 TEST_F(HistoryTest, UndoAndRedoWalkTheAudioSideAndStopAtTheEnds)
@@ -81,6 +137,10 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Undo history start"}));
     // Only the start row exists, so there is nothing to undo or redo.
     EXPECT_EQ(buttons(), "11");
+    click("undo-clicked");
+    EXPECT_EQ(Tap::get().count("ui> set-undo-history-pos"), 0u);
+    click("redo-clicked");
+    EXPECT_EQ(Tap::get().count("ui> set-undo-history-pos"), 0u);
     const double defaultBands = audioValue(kBands, 0);
 
     recordTwoResets();
@@ -91,29 +151,7 @@
     EXPECT_EQ(buttons(), "01");
     EXPECT_EQ(at<CObject>("main.history.button-select")->getAttrInt("selected-item"), 2);
 
-    // Redo at the last position sends nothing to the audio side.
-    click("redo-clicked");
-    EXPECT_EQ(Tap::get().count("ui> set-undo-history-pos"), 0u);
-    click("undo-clicked");
-    EXPECT_EQ(Tap::get().named("ui> set-undo-history-pos").back(), "ui> set-undo-history-pos 1");
-    // Undoing the second reset brings back the 1 that was set just before it, although that write
-    // has no row of its own.
-    EXPECT_EQ(audioValue(kBands, 0), 1.0);
-    EXPECT_EQ(buttons(), "00");
-    click("undo-clicked");
-    EXPECT_EQ(audioValue(kBands, 0), 1.0);
-    EXPECT_EQ(buttons(), "10");
-    // The position is now 0, so one more undo must not send a message; the count is kept to show
-    // that.
-    const size_t sent = Tap::get().count("ui> set-undo-history-pos");
-    click("undo-clicked");
-    EXPECT_EQ(Tap::get().count("ui> set-undo-history-pos"), sent);
-    click("redo-clicked");
-    EXPECT_EQ(Tap::get().named("ui> set-undo-history-pos").back(), "ui> set-undo-history-pos 1");
-    // Going forward to position 1 applies the first reset again, so the band count is the default.
-    EXPECT_EQ(audioValue(kBands, 0), defaultBands);
-    click("redo-clicked");
-    EXPECT_EQ(audioValue(kBands, 0), defaultBands);
+    walkWithButtons(defaultBands);
 }
 
 TEST_F(HistoryTest, PickedLogRowJumpsThere)
@@ -123,31 +161,34 @@
     struct Case
     {
         const char* index;
-        const char* sent; // null: nothing goes out
+        bool sends; // false: nothing goes out
+        uint32_t position;
         double bands;
     };
     // Read after the two resets, so this is the value they left behind, the default.
     const double defaultBands = audioValue(kBands, 0);
-    // The cases share one history and their order matters: rows 3 and -1 are out of range and
+    // The cases share one history and their order matters: row 1 is reached backwards from row 2 and
+    // forwards from the start, with a different value each time. Rows 3 and -1 are out of range and
     // expect the value left by picking row 2. The text "x" reads as 0 and so jumps to the start.
     for (const Case& c :
-         {Case{"0", "ui> set-undo-history-pos 0", 1.0}, Case{"2", "ui> set-undo-history-pos 2", defaultBands},
-          Case{"3", nullptr, defaultBands}, Case{"-1", nullptr, defaultBands},
-          Case{"x", "ui> set-undo-history-pos 0", 1.0}})
-    {
-        // Cleared on each round, so the comparison below sees only the message of this case.
-        Tap::get().lines.clear();
-        CAttrMap arguments;
-        qrvAttrSetFromText(*qrvAttrMapGet(arguments, "index"), CString(c.index));
-        EXPECT_EQ(firstLine(history->onPopupResult(arguments)), "");
-        pump();
-        if (c.sent == nullptr)
-            EXPECT_EQ(Tap::get().count("ui> set-undo-history-pos"), 0u) << c.index;
-        else
-            EXPECT_EQ(Tap::get().named("ui> set-undo-history-pos"), std::vector<std::string>{c.sent})
-                << c.index;
-        EXPECT_EQ(audioValue(kBands, 0), c.bands) << c.index;
-    }
+         {Case{"0", true, 0, 1.0}, Case{"2", true, 2, defaultBands}, Case{"1", true, 1, 1.0},
+          Case{"0", true, 0, 1.0}, Case{"1", true, 1, defaultBands}, Case{"2", true, 2, defaultBands},
+          Case{"3", false, 2, defaultBands}, Case{"-1", false, 2, defaultBands}, Case{"x", true, 0, 1.0}})
+    {
+        pick(c.index);
+        expectAfter(std::string("row ") + c.index, c.sends, c.position, c.bands);
+    }
+}
+
+TEST_F(HistoryTest, WithoutLogTheButtonsWalkTheSameWay)
+{
+    open(false);
+    EXPECT_EQ(at<CObject>("main.history.button-select"), nullptr);
+    EXPECT_EQ(buttons(), "11");
+    const double defaultBands = audioValue(kBands, 0);
+    recordTwoResets();
+    EXPECT_EQ(buttons(), "01");
+    walkWithButtons(defaultBands);
 }
 
 TEST_F(HistoryTest, WithoutLogNoSelectButtonIsNeededButOtherChildrenAre)
